The listing tests check that a wrapped source line can break across a page, but no test does the same for a symbol whose line numbers run onto a second line. If such a line stopped starting a new page when the current one is full, no test would fail. Please cover a symbol split by a page break, checking the text, page number and line count.

A page holds at most 60 listed lines, and `Listing` keeps that count itself, apart from whatever is in the output stream. `NarrowContinuationMayStartAPage` uses this: it lists 59 short lines, empties `out`, and lists a source line of 75 characters, so that the first piece is the 60th line and the rest opens page 2. `list_symbol` can also produce more than one line, because it puts 12 numbers on a line, yet the same situation is not pinned down for it. Both probably go through the private `count_line`, but each has to call it for its own continuation, so a passing narrow test says nothing about symbols.

The direct way is a symbol with thirteen numbers listed when the page has room for one more line. For the name `T` with the numbers 1 to 13, the line holding 1 to 12 is the 60th. Then come the form feed, `H1`, `H2 2` and an empty line, and finally the line holding 13. Suppose `list_symbol` wrote its continuation without counting it. The output would then have no form feed, `page_number()` would stay at 1 and `lines_on_page()` at 60, and today no check on a page break would catch that. The new test expects 2 and 1 instead, and compares the whole text as well.

The new test needs the same preparation as the narrow one: start a page, list 59 lines, empty the stream. I could copy the loop, but the subtle part is that emptying `out` leaves the count alone, and that is better explained once. So the fixture gets a helper, `fill_first_page`, which takes the number of lines, and the narrow test uses it too. It stays separate from `make`, because `make` deliberately starts no page and a test that wants headers has to ask for them. The helper takes the listing by reference, since the count it builds up has to remain in the caller's object.

The narrow test must keep its meaning. With 59 passed to the helper, its calls on the listing are the same and in the same order, so the 75 `W` characters still give 70 on line 60 and five after the page 2 headers, with `lines_on_page()` at 1. The filler text `X` is far shorter than 70 characters, so each filler line takes one listing line with or without the narrow option, and the helper suits both tests.

The number 59 matters. With 58 filler lines both symbol lines would fit on page 1, and with 60 the name itself would move to page 2, so neither would split the symbol. Thirteen numbers are the fewest that need a second line. Comparing the complete text also fixes the order: the first symbol line ends before the form feed, and the continuation keeps its blank name columns below the new headers.

@@ -96,6 +96,17 @@
         listing.set_headers("H1", "H2 ");
         return listing;
     }
+
+    // Starts the first page and lists the given number of one-line source lines on it. Their text
+    // is then dropped from the stream, but the listing keeps its own count, which is what forces a
+    // page break later.
+    void fill_first_page(Listing& listing, int count)
+    {
+        listing.start_page();
+        for (int line = 1; line <= count; ++line)
+            listing.list_source_line(line, "X\n");
+        out.str("");
+    }
 };
 
 TEST_F(XrefListing, PagesBeginWithHeadersAndAllButTheFirstWithAFormFeed)
@@ -206,16 +217,24 @@
 TEST_F(XrefListing, NarrowContinuationMayStartAPage)
 {
     Listing listing = make(true);
-    listing.start_page();
     // Leaves room for one more line, so the first piece of the next source line is the 60th and
     // its continuation the 61st.
-    for (int line = 1; line <= 59; ++line)
-        listing.list_source_line(line, "X\n");
-    // Drops the first 59 lines from the text only; the listing keeps its own count, which is what
-    // forces the page break below.
-    out.str("");
+    fill_first_page(listing, 59);
     listing.list_source_line(60, std::string(75, 'W') + "\n");
     EXPECT_EQ(out.str(), "  60:\t" + std::string(70, 'W') + "\n\fH1\nH2 2\n\n\tWWWWW\n");
+    EXPECT_EQ(listing.lines_on_page(), 1);
+}
+
+TEST_F(XrefListing, SymbolContinuationMayStartAPage)
+{
+    Listing listing = make(false);
+    // The line with the name is the 60th, so the thirteenth number goes below the next headers.
+    fill_first_page(listing, 59);
+    listing.list_symbol("T", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(out.str(), "T               1    2    3    4    5    6    7    8    9   10   11   12\n"
+                         "\fH1\nH2 2\n\n"
+                         "               13\n");
+    EXPECT_EQ(listing.page_number(), 2);
     EXPECT_EQ(listing.lines_on_page(), 1);
 }
 
